When a write in the reader test container builder fails, the failure only repeats the failed call and says it returned false. It does not say which database, case, entry, image or path was involved, or whether the archive was already closed, so a follow-on failure looks like the first one. If closing the finished archive fails, nothing is reported at all.

Failures from the builder's writes should identify what was being written and tell a first failure from a follow-on one. A failed close in Finish should count as a test failure. Containers that build correctly today must come out unchanged.

The builder reports its failures through gtest assertions instead of return values, so the text of a failed assertion is all that the author of a test gets from it. At present these assertions are bare, for example EXPECT_TRUE around Access()->WriteDataRaw. For a bare assertion gtest prints the source text of the expression, the actual value false and the expected value true. It prints the names of the arguments but not their values. The reported file and line are those of the builder and not those of the calling test.

That is a weak report for a shared helper. Some tests fill two containers in one body, calling WriteMinimalModel on the database of each, and others write entries whose names they compute. If one of these writes fails, the message is the same whichever container or entry was involved. The reader has to add output or start a debugger to learn something that the builder knew at the time of the failure.

The second problem is that failures cascade. XQFxAccess documents that any error of the zip library closes the archive at once without writing, and Finish closes the archive as well. Every write after that probably fails too. Because a failed EXPECT_TRUE does not stop anything and a failed ASSERT_TRUE leaves only the builder's function, the test goes on and produces a series of similar failures, of which only the first points at the cause. A test that adds something after Finish by mistake produces the same kind of message.

The third problem is a result that is dropped. Finish calls Access()->Close() and ignores what it returns, although Close is documented to return false when the archive could not be written. In that case the test continues with a memory file that is probably incomplete, and the first visible symptom is a reader that refuses to open it. This looks like a reader defect, although the fault lies on the write side.

I therefore give each bare assertion on a write a streamed message with the values that matter. For a raw entry these are the name and the byte count, for an image the name and the dimensions, and for a saved container the path. gtest evaluates the streamed operands only when the assertion fails, so these texts cost nothing in a passing test. The calls inside the assertions keep their arguments and their order.

To tell a first failure from a follow-on one, I read IsClosed() before the write and keep the result in closedBefore. Reading it inside the message would be shorter, but the message is evaluated after the write. A write that itself causes a zip error would then already find the archive closed and look like a follow-on failure. With the earlier reading, the first failure says that the archive was open before it, and the later ones say that it was already closed.

AddCase needs one more fact. It passes false for overwrite, and the folder in CaseSpec defaults to "Case001" whatever the ID is. A test that adds a second case and forgets the folder is therefore probably refused, and I expect this to be the most common mistake with the function. I look up the folder's Case.xml before the call and mention it in the message if it is already there. The lookup has to come first as well, because a failed call may have stored the document before it failed at a later step. IsFileInArchive logs nothing, and I skip it when the archive is closed.

Take a CaseSpec with id 2 and everything else left at its default, added after a first case in the same folder. If AddCase returns false, the present line reports only that Access()->AddCase(document.p(), false) was false. With the new message the report also contains: case 2 of database 1 not added, folder "Case001" (already holds a Case.xml), archive open before it. The cause can be read directly from that text.

In WriteMinimalModel I use one SCOPED_TRACE at the top instead of a message on each assertion. The printed expression there probably already tells the blocks apart by variable name, so what is missing is the database and the states, which are the same for the whole function. For database 1 and the state IDs 1 and 3, a failure gains the text: minimal model of database 1 with 2 state(s): 1, 3, archive open before it. Reading the archive state once is enough if every assertion there is fatal, because a later block is then reached only after the earlier ones succeeded.

Unlike a streamed message, a trace is built on every call, including the passing ones. A test may pass a long list of state IDs, so stateList shows at most ten IDs and gives the full count in front of them. An empty list gives "0 state(s)" and no IDs.

Names need similar care. Reader tests may well use very long entry names or names with control characters, and printing those raw would make the report unreadable. quotedText shows the first 200 bytes, writes bytes outside printable ASCII in hexadecimal and gives the total length when it cuts. Backslashes stay as they are, because the internal paths use them as separators and doubling them would make each path harder to compare with the test.

In Finish, the loop over the further databases gets an index. The ID alone may not identify a database, because it starts at -1 and a failed Create may leave it there. WriteTOC also returns false without logging when there is no table of contents in memory, so the message says so when GetTOC() is null. The order of the closing steps stays: tables, Reopen, clear, Close. For Close I use EXPECT_TRUE and not an ASSERT, since Finish returns a pointer and a fatal assertion does not compile in a function that returns a value.

The new check on Close is the only change that can turn a passing test into a failing one. Close returns true when nothing is open, so an archive that an earlier error has closed does not produce an extra failure there. A false result means that the container was not written, and a test that builds on such a container should not pass silently. The signatures stay as they are, so callers of Finish, SaveTo and WriteMinimalModel compile as before.

A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a WriteEntry after Finish, and look for the entry name and the words about the closed archive. A second one could add two cases with the default folder and look for the remark about Case.xml, once it is confirmed that AddCase refuses the second case. I leave both out, because they belong in a test file of their own and the existing reader tests already exercise the passing paths.

@@ -36,6 +36,55 @@
     return options;
 }
 
+// A failure in this file is reported at its line here, not at the line of the calling test, and gtest
+// prints the text of the failed call without the values in it. The functions below put those values
+// into the failure messages.
+
+// Entry names, folders and paths as the messages show them. Tests may use very long or odd names on
+// purpose, so the text is cut and bytes outside printable ASCII are written as \xNN. Backslashes stay
+// single, as internal paths are full of them.
+std::string quotedText(std::string const& text)
+{
+    constexpr size_t maxShown = 200;
+    static char const digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < maxShown; ++i)
+    {
+        auto const code = static_cast<unsigned char>(text[i]);
+        if (code >= 0x20 && code < 0x7F)
+        {
+            shown += text[i];
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[code >> 4];
+        shown += digits[code & 0x0F];
+    }
+    shown += "\"";
+    if (text.size() > maxShown) shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// Tells a first failure from one that only follows from it: an error of the zip library closes the
+// archive, and so does Finish. The state has to be read before the write, since the write that fails
+// may be the one that closes the archive.
+std::string archiveBefore(bool closed)
+{
+    return closed ? "archive already closed before it (Finish has run or an earlier error closed it)"
+                  : "archive open before it";
+}
+
+// The number of states and the first ten IDs, e.g. "2 state(s): 1, 3".
+std::string stateList(std::vector<int> const& stateIDs)
+{
+    constexpr size_t maxShown = 10;
+    std::string text = std::to_string(stateIDs.size()) + " state(s)";
+    for (size_t i = 0; i < stateIDs.size() && i < maxShown; ++i)
+        text += (i == 0 ? ": " : ", ") + std::to_string(stateIDs[i]);
+    if (stateIDs.size() > maxShown) text += ", ...";
+    return text;
+}
+
 } // namespace
 
 ContainerBuilder::ContainerBuilder(bool ascii, std::string const& password, int databaseId)
@@ -60,7 +109,11 @@
     // Takes over the data mode of the first database, so that both write text or both write binary
     // entries.
     db->SetWriteASCIIDataFiles(Db()->GetWriteASCIIDataFiles());
-    EXPECT_TRUE(db->Create("Other", id, "second source", XQ_SIMULATION_THERMAL, XQ_SOLUTION_VIBRATION, "Another database"));
+    bool const closedBefore = Access()->IsClosed();
+    // The ID of the first database is given too, so that a repeated ID shows.
+    EXPECT_TRUE(db->Create("Other", id, "second source", XQ_SIMULATION_THERMAL, XQ_SOLUTION_VIBRATION, "Another database"))
+        << "further database " << m_moreDatabases.size() << " with ID " << id << " not created (the first database has ID "
+        << Db()->GetID() << "), " << archiveBefore(closedBefore);
     return db;
 }
 
@@ -88,24 +141,36 @@
         if (spec.logoScaleY != 0.0f) logo->setAttributeFloat("ScaleY", spec.logoScaleY);
     }
     if (!spec.description.empty()) root->addChildElement("Description", spec.description.c_str());
-    EXPECT_TRUE(Access()->AddCase(document.p(), false));
+    bool const closedBefore = Access()->IsClosed();
+    // Nothing is overwritten, so a second case left in the folder of the first is the likely mistake.
+    // Looked up before the call, which may store the document and still fail afterwards.
+    bool const folderTaken = !closedBefore && Access()->IsFileInArchive((spec.folder + "\\Case.xml").c_str());
+    EXPECT_TRUE(Access()->AddCase(document.p(), false))
+        << "case " << spec.id << " of database " << spec.databaseId << " not added, folder " << quotedText(spec.folder)
+        << (folderTaken ? " (already holds a Case.xml)" : "") << ", " << archiveBefore(closedBefore);
 }
 
 void ContainerBuilder::WriteEntry(std::string const& name, std::string const& bytes)
 {
-    EXPECT_TRUE(Access()->WriteDataRaw(name.c_str(), bytes.data(), static_cast<unsigned int>(bytes.size()), true));
+    bool const closedBefore = Access()->IsClosed();
+    EXPECT_TRUE(Access()->WriteDataRaw(name.c_str(), bytes.data(), static_cast<unsigned int>(bytes.size()), true))
+        << "entry " << quotedText(name) << " of " << bytes.size() << " bytes not written, " << archiveBefore(closedBefore);
 }
 
 void ContainerBuilder::WriteImage(std::string const& name, int width, int height)
 {
     XQRGBImage image;
-    ASSERT_TRUE(image.Alloc(width, height, true));
+    ASSERT_TRUE(image.Alloc(width, height, true))
+        << "no image of " << width << " x " << height << " pixels for entry " << quotedText(name) << ", nothing written";
     // Gives neighbouring pixels different colours, so that swapped axes or channels show: pixel
     // (3, 1) is (120, 90, 7). The casts wrap in wider images, where x = 7 gives 280 - 256 = 24.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.SetPixel(x, y, XQByteColor(static_cast<unsigned char>(40 * x), static_cast<unsigned char>(90 * y), 7));
-    EXPECT_TRUE(Access()->WriteImage(name.c_str(), image));
+    bool const closedBefore = Access()->IsClosed();
+    EXPECT_TRUE(Access()->WriteImage(name.c_str(), image))
+        << "image entry " << quotedText(name) << " of " << width << " x " << height << " pixels not written, "
+        << archiveBefore(closedBefore);
 }
 
 XQFxZipMemFile* ContainerBuilder::Finish()
@@ -116,10 +181,21 @@
     {
         // The order matters: these tables are written while the archive is still open, and the
         // databases, which were built on the access object, are destroyed before it is closed.
-        for (auto& db : m_moreDatabases) EXPECT_TRUE(db->WriteTOC());
+        for (size_t i = 0; i < m_moreDatabases.size(); ++i)
+        {
+            XQFxDatabase* db = m_moreDatabases[i].get();
+            bool const closedBefore = Access()->IsClosed();
+            // The position is given beside the ID, which a failed Create may have left unset.
+            EXPECT_TRUE(db->WriteTOC())
+                << "table of contents of further database " << i + 1 << " of " << m_moreDatabases.size() << " (ID " << db->GetID()
+                << ") not written" << (db->GetTOC() == nullptr ? ", there is none in memory" : "") << ", "
+                << archiveBefore(closedBefore);
+        }
         m_writer.Reopen();
         m_moreDatabases.clear();
-        Access()->Close();
+        // Reported here, as a container that was not written would otherwise look like a fault of the
+        // reader that opens it.
+        EXPECT_TRUE(Access()->Close()) << "finished archive not written on closing, its memory file may be incomplete";
         m_finished = true;
     }
     return m_writer.MemFile();
@@ -127,13 +203,18 @@
 
 void ContainerBuilder::SaveTo(std::string const& path)
 {
-    ASSERT_TRUE(Finish()->Save(path.c_str()));
+    ASSERT_TRUE(Finish()->Save(path.c_str())) << "container not saved to " << quotedText(path);
 }
 
 // Static, so it serves the first database as well as one from AddDatabase. A failed assertion
 // leaves only this function: the blocks after it are not written, while the calling test runs on.
 void ContainerBuilder::WriteMinimalModel(XQFxDatabase* db, std::vector<int> const& stateIDs)
 {
+    // Goes with every failure below: a test may write this model into several databases, and the failed
+    // call alone does not tell which one it was.
+    SCOPED_TRACE("minimal model of database " + std::to_string(db->GetID()) + " with " + stateList(stateIDs) + ", " +
+                 archiveBefore(db->GetAccess()->IsClosed()));
+
     XQFxStateInfoBlock states(db, 1);
     states.addRef();
     for (int id : stateIDs)
